When the upload-answer fuzz target re-reads JSON to check a result and that text does not parse, the run dies on an uncaught parser exception. It should fail as a broken property that says which text was not JSON and why, so the crash can be triaged from its output.

The checks call Json::parse directly on three texts: the quoted JSON, the answer body and, when relative_path is not a string, the returned path. Json::parse throws on malformed input, and an unparsable text is one of the faults these checks exist to find. The exception does not go through FUZZ_CHECK, because it leaves while the condition is still being evaluated. The accepted-answer checks have no try around them, and the quote check probably sits in a catch clause, where sibling clauses do not help. The process then ends in std::terminate, without the property line that fuzz::property_failed prints.

I add a small helper, must_parse, that parses a text and turns any exception into fuzz::property_failed with the text's name and the parser's own message. Json::accept before each parse would also avoid the throw, but it would lose the parser's reason and read every text twice. One try around the whole tail would not tell the body from the path. The caller passes __LINE__, because a line number taken inside the helper would always point at the helper.

Take the body {"relative_path": 7} and suppose the reader returned 7x. Today Json::parse(path) throws a parse error that escapes the fuzz entry point. With must_parse, the output says FUZZ PROPERTY FAILED: the returned path is not JSON, followed by the parser's message and the location. If the reader returns 7, the values compare equal both before and after, and the check passes.

In the quote check I parse into two named values before comparing. The quote is then always read first, and a mismatch prints a short condition. The comparisons themselves are unchanged, so an input that passes today still passes. A string relative_path still never reaches the path parse, since must_parse stays in the same branch of the conditional. A trial with a deliberately broken reader should pin down that the message names the right text.

@@ -48,6 +48,16 @@
 
 // An error text is read back through what(), which ends at a NUL byte.
 std::string_view up_to_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Parses a text that has to be JSON where it is checked. One that is not is a broken property,
+// reported with its name and the parser's reason instead of as an uncaught exception.
+Json must_parse(std::string_view text, const std::string& name, int line) {
+  try {
+    return Json::parse(text);
+  } catch (const std::exception& e) {
+    fuzz::property_failed((name + " is not JSON: " + e.what()).c_str(), __FILE__, line);
+  }
+}
 
 }  // namespace
 
@@ -100,7 +110,9 @@
         } else if (quote.find("***") == std::string_view::npos && quote.size() < cargate::MAX_QUOTED_BODY_BYTES - 4) {
           // The JSON that names no path, shown compact (neither cut nor masked): it reads back
           // as the same value.
-          FUZZ_CHECK(Json::parse(quote) == Json::parse(body));
+          const Json quoted = must_parse(quote, "the quoted answer", __LINE__);
+          const Json answered = must_parse(body, "the refused answer", __LINE__);
+          FUZZ_CHECK(quoted == answered);
         }
         break;
       }
@@ -122,11 +134,11 @@
   // Accepted: the answer is a JSON object naming a path, and the path is what it names.
   FUZZ_CHECK(readable && bodies_seen == 1);
   FUZZ_CHECK(json_depth::within(body));
-  const Json doc = Json::parse(body);
+  const Json doc = must_parse(body, "the accepted answer", __LINE__);
   FUZZ_CHECK(doc.is_object() && doc.contains("relative_path"));
   const Json& named = doc.at("relative_path");
   FUZZ_CHECK(!json_truth::is_falsy(named));
   FUZZ_CHECK(!path.empty());
-  FUZZ_CHECK(named.is_string() ? named == path : Json::parse(path) == named);
+  FUZZ_CHECK(named.is_string() ? named == path : must_parse(path, "the returned path", __LINE__) == named);
   return 0;
 }
